Make `SmallFileSystem::Fill` cheaper. Today it takes the free space of the small tmpfs by copying a 64 KiB block into the filler file again and again, so filling a 16 MiB disk copies about 16 MiB of bytes whose value matters to no test. Filling should no longer copy data for space that the tmpfs can simply hand over. The result must stay the same: the disk is full to the last block, `Fill` returns the same byte count, and `Fill` and `MakeRoom` can still take turns. The filler's content may change.

`Fill` exists to bring a small tmpfs to the point where the next write fails with ENOSPC. It builds a 64 KiB vector of the character `f` and passes it to `write` in an endless loop, adding each positive result to `taken`. Every byte of free space is therefore copied from user memory into a tmpfs page, although all the test needs is that the blocks are used up.

The cost grows with the size of the disk. The download end-to-end test mounts a disk of `16u << 20` bytes, and an empty one needs 256 full writes followed by the one that fails. The PAL file blocks test uses `1u << 20` bytes, which is 16 full writes and the failing one. The copying is the part that can go, because the value of those bytes is probably never read by anything.

Linux offers `fallocate` for this. On a tmpfs it allocates the pages and charges them against the size limit without copying user data into them. The kernel still has to allocate each page, so the work does not become constant, but the copy and all but one of the `write` calls disappear when the reservation takes all the space. With mode 0 it also moves the end of the file, which matters because `Fill` appends: a later write continues behind the reserved range instead of landing inside it.

A simpler idea is a bigger buffer. That lowers the number of system calls but still copies every byte, and it needs more memory in the test process. Extending the filler with `ftruncate` is no option either, because it leaves a hole that takes no blocks, and the disk would not be full at all. Reserving is the cheap operation that really consumes the space.

`fallocate` needs a length, so the new helper `ReserveFree` asks `fstatfs` for the free blocks and multiplies `f_bavail` by `f_bsize`. It starts at the current end of the file, which it gets from `lseek`. That keeps a second `Fill` without a `MakeRoom` in between correct, because the new range begins where the earlier filler content stops.

I do not want the reservation to decide whether the disk is full. The write loop stays, and `taken` merely starts at the reserved byte count instead of 0. If the reservation took everything, the first `write` fails with ENOSPC and the loop ends as it does now. If it took nothing, the loop does all the work as before. Whatever becomes free between the two steps is also taken by the loop.

Take a tmpfs with 100 KiB free and blocks of 4096 bytes. Under the present lines, the calls take 65536 and then 36864 bytes, the third fails with ENOSPC, and the sum is 102400. Under the new lines, `fstatfs` reports 25 free blocks, one `fallocate` takes 102400 bytes, and the first `write` fails with ENOSPC. `taken` is 102400 again, with no data copied.

A disk that is already full is the other example worth checking. At present the first `write` fails and `taken` is still 0. With the reservation, `f_bavail` is 0, so `ReserveFree` returns 0 before it calls `fallocate`, which would reject a length of zero. The loop then makes the same failing `write`, and `taken` is 0 as before. A tmpfs without a size limit also reports no free blocks, and it falls through to the loop in the same way.

The end-to-end tests probably fill the disk while the runtime is still running, so another process can take blocks between the count and the reservation. tmpfs then fails the whole request with ENOSPC and gives back what it had allocated. The helper counts again and retries, with three attempts in total. After that it returns 0 and leaves the work to the loop, so losing the race costs time but does not change the result. Any other error, such as a kernel that does not support the call, ends the attempts at once.

The undo on failure is a property of tmpfs that I rely on. Another file system may keep part of a failed reservation, and those bytes would be missing from `taken`. The comment at the top says that `Fill` does not look at whether the mount succeeded, so the filler can end up on a different file system. I therefore compare `f_type` with `TMPFS_MAGIC` and skip the reservation elsewhere. This tests the property itself rather than `mounted_`, and the statement in that comment remains true.

One difference can be observed: reserved space reads back as zeros, where the written blocks hold `f`. The filler is a hidden file that belongs to this class, and the callers I know of check only that the result of `Fill` is nonzero and then call `MakeRoom`. `MakeRoom` deletes the file, which releases reserved pages just as it releases written ones. The public interface does not change. The file needs `linux/magic.h` and `sys/statfs.h` in addition, and the comments at the top and in the loop should describe the reservation.

The existing tests already cover the important path, since they require a nonzero result and then probably expect writes to fail. A dedicated test could pin the details on a 1 MiB disk: the value returned equals the free space counted beforehand, one more byte written to a new file fails with ENOSPC, and a second `Fill` returns 0. After `MakeRoom`, another `Fill` should return the first value again. I would not assert on elapsed time, because that depends on the machine.

@@ -2,12 +2,15 @@
  * Puts a size-limited tmpfs over a directory, carries the directory's earlier content onto it, and
  * uses up its space with one filler file. Mount comes first: Fill and MakeRoom work on the path it
  * stored and do not look at whether the mount succeeded. Fill appends to the filler and MakeRoom
- * deletes it, so the two can take turns.
+ * deletes it, so the two can take turns. On a tmpfs, Fill reserves the free blocks in one call and
+ * copies data only into what the reservation leaves; on any other file system it writes them all.
  */
 #include "SmallFileSystem.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mount.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,9 @@
 
 constexpr const char* kFiller = "/.filler";
 
+// How often the free blocks are counted and asked for, when another process takes some in between.
+constexpr int kReserveAttempts = 3;
+
 // Only a mount namespace of the test's own takes a mount that the machine must not see.
 bool OwnMountNamespace() {
     // An unset variable counts as no isolation, and Mount then refuses before it touches the
@@ -31,6 +37,29 @@
     const char* isolation = std::getenv("VELMORA_ISOLATION");
     return isolation != nullptr &&
            (std::strcmp(isolation, "namespaces") == 0 || std::strcmp(isolation, "user-namespaces") == 0);
+}
+
+// Reserves the free blocks of a tmpfs behind the end of the file, without copying data into them:
+// the bytes it reserved, 0 where the caller has to write them all.
+uint64_t ReserveFree(int fd) {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) return 0;
+    for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
+        struct statfs space = {};
+        if (fstatfs(fd, &space) != 0) return 0;
+        // A tmpfs undoes a reservation that fails. Another file system may keep a part of it,
+        // which nobody would count.
+        if (space.f_type != TMPFS_MAGIC) return 0;
+        const uint64_t bytes =
+            static_cast<uint64_t>(space.f_bavail) * static_cast<uint64_t>(space.f_bsize);
+        // Already full, or a tmpfs without a limit; fallocate takes no length of zero.
+        if (bytes == 0) return 0;
+        // Mode 0 moves the end of the file too, so that appended data goes behind the reservation.
+        if (fallocate(fd, 0, end, static_cast<off_t>(bytes)) == 0) return bytes;
+        // ENOSPC: a running process took blocks after the count, so count again.
+        if (errno != ENOSPC) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,12 +113,15 @@
         return 0;
     }
     const std::vector<char> block(64 * 1024, 'f');
-    uint64_t taken = 0;
+    // Only a shortcut: the loop below takes what the reservation left, and it alone finds out
+    // whether the disk is full.
+    uint64_t taken = ReserveFree(fd);
     bool full = false;
     for (;;) {
         const ssize_t written = write(fd, block.data(), block.size());
-        // A short write is no error: with 100 KiB free, the calls take 64 KiB, then 36 KiB, and
-        // the next one fails with ENOSPC, giving 102400.
+        // After a reservation of all free blocks, the first call fails with ENOSPC. Without one,
+        // a short write is no error: with 100 KiB free, the calls take 64 KiB, then 36 KiB, and
+        // the next one fails with ENOSPC. Both ways give 102400.
         if (written > 0) {
             taken += static_cast<uint64_t>(written);
             continue;
